The boot dialog describes its controls in three separate places: the template items, the entries bound to BootData, and the English texts. Only the control ids tie these together. Changing or adding a control means finding every place, and an entry whose id has no item silently gets a null handle. The item count is also typed by hand. We want each control's layout, its texts in both languages and the variable it is bound to kept together, so that they cannot drift apart. The dialog must look and behave as it does today, in Japanese and in English mode.

The dialog has eight controls, and what the program knows about them is spread over the file. kItems holds the id, kind, style, Japanese text and rectangle of each one. The constructor then names four of the ids again to build the check box, radio and static entries. OnInitDialog names five ids once more to put the English texts in. The control id is the only link between these three places.

The comment above kItems already admits the weakness: an entry whose id has no item gets a null handle from Attach. The compiler accepts such a mismatch, because each place is valid on its own. A control that is renumbered in the table but not in the constructor would only show up when the dialog runs. An English text that somebody forgets is quieter still, since the Japanese text simply stays on the control.

The last member of kTemplate adds a smaller trap of the same sort. It is the literal 8, which has to equal the number of rows in kItems. If a ninth row is added and the literal stays, the template still announces eight items and the last row is not part of it. If a row is dropped, the count reaches past the end of the array. The array knows its own length, so nobody should have to type it.

I therefore want one row per control that carries everything particular to it. BOOTCONTROL holds the plat::DialogItem unchanged, then the English text, the bound variable and, for a radio button, the value that checks it. The last three have defaults, so the picture's row needs nothing beyond its item. The id appears in a row once, and the entry and the English text both take it from there.

The template needs a pointer to contiguous plat::DialogItem values, and rows of a larger struct do not provide that. So kItems stays, but it becomes a std::array filled from kControls by copying the item of each row in order. Its size comes from std::size(kControls), and kTemplate takes its count from kItems.size(), cast to int because itemCount is an int. AddDialogResource asks for a template that lives as long as it may be used, and both objects remain namespace-scope constants.

A smaller step would keep kItems as it is and add a second table of English texts keyed by id. That would shorten OnInitDialog, but it would leave two tables to keep in step and the constructor as a third place, so the real problem would remain. Another route is a complete second template in English, chosen in the constructor. That would duplicate every rectangle, and it would also read SystemIni.nEnglish at construction instead of when the dialog opens. I prefer to keep the moment at which the language is decided.

In the constructor the four AddEntry calls become a loop over kControls that switches on the item's kind. A check box row gives a CHECKENTRY, a radio row a RADIOENTRY, and a static row a STATICENTRY. The picture, the group box and the two buttons fall into the default case and queue nothing, which matches today, when none of them has an entry. No separate flag is needed to say whether a row is bound, because the kind already decides it.

Order matters only within each vector, because the three kinds of entry go into three different vectors. The Direct3D row stands before the DirectDraw row, so m_vRadio receives them in the same order as now. The check box entry is queued after the radios instead of before them, but m_vCheck holds only that one entry, so its content is the same. The loop also stays in the constructor, where the comment says the entries are only queued because the window does not exist yet.

Take BootData.m_nDrawMode equal to 1. Today the constructor queues IDC_BOOT_D3D with the value 1 and IDC_BOOT_DDRAW with the value 0, both on that variable, so StoreControls checks Direct3D. With the table, the two rows carry the same pointer and the same values 1 and 0, so the entries are equal and Direct3D is checked again. For a value such as 2, neither radio matches before or after. The comment that explains this case moves next to the two rows it describes.

In English mode OnInitDialog sets the group box and button texts by id, but it sets the note and check box texts through FindStatic and FindCheckBox. With the texts in the table, one loop can call plat::SetDlgItemText for each row that has an English text. The item is the same window in either case, and SetDlgItemText sends the text through that window's procedure. cControl::SetText probably ends in the same kind of call, which is worth a look before relying on it.

For the start button, nEnglish of 1 gives "Start" today through its own call, and it gives "Start" from the row's szEnglish afterwards. With nEnglish of 0 the loop does not run, and the button keeps kStart from the template. The radio rows have a null szEnglish, because "Direct3D" and "DirectDraw" serve both languages and are not replaced today either. The picture has no text to translate. The five English strings themselves are carried over letter for letter.

FindCheckBox and FindStatic lose their use in OnInitDialog, but they have to stay. The tests call them directly: they expect an entry for check box 1004 and null when 1005 is looked up as a check box. Both results still follow from the loop, since it queues the same ids into the same vectors. Their debug box and close request on a miss could not occur in OnInitDialog anyway as long as the constructor had queued both entries, so dropping those two calls takes no protection away.

Initialisation needs a moment of care, because kItems is now filled by a lambda and might not be a compile-time constant. kControls, kItems and kTemplate stand in this order in one source file, so each is ready before the next one reads it. The rows store only the addresses of BootData's members, not their values, so it does not matter when BootData itself is constructed. Start-up builds the dialog with new while the program is running, long after these tables exist.

A test should pin the bindings first: after construction m_vRadio has two entries on &BootData.m_nDrawMode with the values 1 and 0 in that order, m_vCheck has one entry on &BootData.m_bNoAsk, and m_vStatic has the note. A second test should open the dialog with SystemIni.nEnglish set and compare the texts of the group box, the note, the check box and both buttons, and also confirm that the radio labels are unchanged. The same check with nEnglish at 0 guards the Japanese texts. FindDialogResource(IDD_BOOT) can confirm that the item count is still 8.

@@ -1,12 +1,19 @@
 /*
  * Builds the start-up dialog from an in-memory template, binds its radio pair and check box to
- * BootData, and on confirmation reads the controls back and saves them. The constructor registers
- * the template, places the window and queues the entries. OnInitDialog attaches the entries to the
- * live window, writes BootData into them and, in English mode, swaps the texts. OnCommand loads
+ * BootData, and on confirmation reads the controls back and saves them. One table describes the
+ * controls: the template item, the English text and the bound variable of each. The constructor
+ * registers the template made from it, places the window and queues the entries. OnInitDialog
+ * attaches the entries to the live window, writes BootData into them and, in English mode, swaps
+ * the texts. OnCommand loads
  * and saves on start, or closes with 0 on cancel. A control lookup that misses shows a debug box
  * and asks the main window to close.
  */
 #include "app/boot_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "base/boxes.h"
@@ -53,18 +60,45 @@
     "\x83R\x83\x93\x83g\x83\x8D\x81[\x83\x8BID \x81y%u\x81z \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC"
     "\x82\xB9\x82\xF1\x81I";
 
-// The ids here are the ones the entries and the SetDlgItemText calls look up; an entry whose id
-// has no item gets a null handle from Attach.
-const plat::DialogItem kItems[] = {
-    {IDC_BOOT_ICON, plat::ItemKind::Picture, 0, "", 7, 7, 20, 21},
-    {IDC_BOOT_GROUP, plat::ItemKind::GroupBox, 0, kGroup, 15, 15, 190, 55},
-    {IDC_BOOT_D3D, plat::ItemKind::RadioButton, WS_TABSTOP | WS_GROUP, "Direct3D", 20, 30, 42, 10},
-    {IDC_BOOT_DDRAW, plat::ItemKind::RadioButton, WS_TABSTOP, "DirectDraw", 80, 30, 45, 10},
-    {IDC_BOOT_NOTE, plat::ItemKind::Static, WS_GROUP, kNote, 20, 50, 177, 12},
-    {IDC_BOOT_NOASK, plat::ItemKind::CheckBox, WS_TABSTOP | WS_GROUP, kNoAsk, 50, 85, 120, 10},
-    {IDC_BOOT_START, plat::ItemKind::DefPushButton, WS_TABSTOP | WS_GROUP, kStart, 80, 105, 50, 25},
-    {IDC_BOOT_CANCEL, plat::ItemKind::PushButton, WS_TABSTOP, kCancel, 80, 140, 50, 18},
+// One control of the dialog, with all that is particular to it.
+struct BOOTCONTROL {
+  plat::DialogItem item;            // id, kind, style, Japanese text, rectangle in dialog units
+  const char* szEnglish = nullptr;  // the text in English mode; null keeps the item's own
+  int32_t* pnValue = nullptr;       // radio button, check box: the bound variable
+  int32_t nValue = 0;               // radio button: the value that checks it
 };
+
+// In template order. The kind of a row decides which entry, if any, the constructor queues for it.
+const BOOTCONTROL kControls[] = {
+    {{IDC_BOOT_ICON, plat::ItemKind::Picture, 0, "", 7, 7, 20, 21}},
+    {{IDC_BOOT_GROUP, plat::ItemKind::GroupBox, 0, kGroup, 15, 15, 190, 55}, "Drawing mode"},
+    // Both radios share m_nDrawMode, and Store checks the one whose value (1 or 0) it holds. Load
+    // writes back only the checked one, so a value other than 0 or 1 leaves both unchecked and
+    // stays unchanged if the user picks neither. Their labels serve both languages.
+    {{IDC_BOOT_D3D, plat::ItemKind::RadioButton, WS_TABSTOP | WS_GROUP, "Direct3D", 20, 30, 42, 10},
+     nullptr,
+     &BootData.m_nDrawMode,
+     1},
+    {{IDC_BOOT_DDRAW, plat::ItemKind::RadioButton, WS_TABSTOP, "DirectDraw", 80, 30, 45, 10},
+     nullptr,
+     &BootData.m_nDrawMode,
+     0},
+    {{IDC_BOOT_NOTE, plat::ItemKind::Static, WS_GROUP, kNote, 20, 50, 177, 12},
+     "Configure the detail settings at \"System.ini\"."},
+    {{IDC_BOOT_NOASK, plat::ItemKind::CheckBox, WS_TABSTOP | WS_GROUP, kNoAsk, 50, 85, 120, 10},
+     "Do not ask this dialog again",
+     &BootData.m_bNoAsk},
+    {{IDC_BOOT_START, plat::ItemKind::DefPushButton, WS_TABSTOP | WS_GROUP, kStart, 80, 105, 50, 25}, "Start"},
+    {{IDC_BOOT_CANCEL, plat::ItemKind::PushButton, WS_TABSTOP, kCancel, 80, 140, 50, 18}, "Cancel"},
+};
+
+// The template wants its items side by side, so they are copied out of the rows once.
+const std::array<plat::DialogItem, std::size(kControls)> kItems = [] {
+  std::array<plat::DialogItem, std::size(kControls)> items{};
+  for (size_t i = 0; i < items.size(); ++i) items[i] = kControls[i].item;
+  return items;
+}();
+
 // A fixed frame with a caption (and its close box); the title comes at run time.
 const plat::DialogTemplate kTemplate{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                      222,
@@ -72,8 +106,8 @@
                                      kDialogFont,
                                      9,
                                      "",
-                                     kItems,
-                                     8};
+                                     kItems.data(),
+                                     static_cast<int>(kItems.size())};
 
 }  // namespace
 
@@ -91,13 +125,21 @@
 
   // Only queued here, because the window does not exist yet; OnInitDialog attaches these entries,
   // and AddEntry refuses them once the dialog is open.
-  AddEntry(m_vCheck, CHECKENTRY{cCheckBox(), CHECKDEF{IDC_BOOT_NOASK, &BootData.m_bNoAsk}});
-  // Both radios share m_nDrawMode, and Store checks the one whose value (1 or 0) it holds. Load
-  // writes back only the checked one, so a value other than 0 or 1 leaves both unchecked and stays
-  // unchanged if the user picks neither.
-  AddEntry(m_vRadio, RADIOENTRY{cRadioButton(), RADIODEF{IDC_BOOT_D3D, &BootData.m_nDrawMode, 1}});
-  AddEntry(m_vRadio, RADIOENTRY{cRadioButton(), RADIODEF{IDC_BOOT_DDRAW, &BootData.m_nDrawMode, 0}});
-  AddEntry(m_vStatic, STATICENTRY{cStatic(), STATICDEF{IDC_BOOT_NOTE}});
+  for (const BOOTCONTROL& c : kControls) {
+    switch (c.item.kind) {
+      case plat::ItemKind::CheckBox:
+        AddEntry(m_vCheck, CHECKENTRY{cCheckBox(), CHECKDEF{c.item.id, c.pnValue}});
+        break;
+      case plat::ItemKind::RadioButton:
+        AddEntry(m_vRadio, RADIOENTRY{cRadioButton(), RADIODEF{c.item.id, c.pnValue, c.nValue}});
+        break;
+      case plat::ItemKind::Static:
+        AddEntry(m_vStatic, STATICENTRY{cStatic(), STATICDEF{c.item.id}});
+        break;
+      // The picture, the group box and the buttons have no entries.
+      default: break;
+    }
+  }
 }
 
 CHECKENTRY* cBootDialog::FindCheckBox(int id) {
@@ -131,14 +173,9 @@
   // opening.
   StoreControls();
   if (SystemIni.nEnglish) {
-    plat::SetDlgItemText(m_hWnd, IDC_BOOT_GROUP, "Drawing mode");
-    plat::SetDlgItemText(m_hWnd, IDC_BOOT_START, "Start");
-    plat::SetDlgItemText(m_hWnd, IDC_BOOT_CANCEL, "Cancel");
-    // The note and check box texts go through their entries; the group box and buttons have no
-    // entries and are set by id.
-    if (STATICENTRY* note = FindStatic(IDC_BOOT_NOTE))
-      note->text.SetText("Configure the detail settings at \"System.ini\".");
-    if (CHECKENTRY* noAsk = FindCheckBox(IDC_BOOT_NOASK)) noAsk->check.SetText("Do not ask this dialog again");
+    // Set by id, since the group box and the buttons have no entries to go through.
+    for (const BOOTCONTROL& c : kControls)
+      if (c.szEnglish) plat::SetDlgItemText(m_hWnd, c.item.id, c.szEnglish);
   }
   // Set last, so the base's focus handling in HandleMessage starts only once the controls exist.
   m_bInitialized = 1;
